Once the program has begun to end, it waits for the game thread with no time limit. If that thread is stuck, for instance on a file or on standard error, the process stays alive after the player has closed it, and further SIGTERM, SIGINT or SIGHUP signals do nothing. Ending should take a few seconds at most to give up on a stuck game thread, and a further ending signal during the wait should cut it short. An ending that gives up must not report success. Endings where the game thread stops promptly should behave as now.

At present `end_program` asks the game thread to stop and then loops on `game_ended_`, sleeping for `game_end_wait_period`, which is 1ms, between looks. The loop has no other way out. Stopping is cooperative: the game thread has to reach a point where it notices the request and marks itself ended. If it is blocked in a system call, that point never comes, and neither `sound_.close()` nor `std::_Exit` is reached.

This can happen without any bug in the game. The game thread loads sound files, so a file on a network mount that has stopped answering can hold it. It also names unusable sound files on standard error, so a full pipe or a stopped terminal there can hold it too. The ending signals do not help, because they are blocked in every thread and stay pending until `wait_for_ending_signal` takes them. The wait loop never calls that function, so a signal other than those three, such as SIGKILL, is the only way left.

I put the wait into a helper, `wait_for_game_end`, with a deadline of `game_end_limit`, 5 seconds. That is probably far more than a sound decode or a slow frame needs. The helper replaces the plain sleep with `wait_for_ending_signal(game_end_wait_period)`, which sleeps for the same 1ms but returns early with a signal's number when one arrives. The polling rhythm therefore stays as it is, and no extra thread or signal handler is needed.

A further signal could simply end the process on the spot, but I decide against that. A closing terminal or a service manager may well send two signals almost together, and an ordinary ending would then skip closing the sound output for no reason. Instead, the signal brings the deadline forward to about 250ms from its arrival. Taking `std::min` with the old deadline means that repeated signals can only shorten the wait and can never extend it. The flag is checked before the deadline on each pass, so a game thread that ends at the last moment still counts as ended.

When the helper gives up, `sound_.close()` has to be skipped. The sound output is shared between the two threads under a lock, and a game thread stuck in a sound call may be holding it, so closing could hang exactly where the loop hangs today. The system takes the device back when the process ends. I also leave out a message on standard error: if that stream is what blocks the game thread, writing to it could block the ending as well.

The exit status carries the information instead. A status of 0 becomes 1 when the wait is given up, while a non-zero status stays, because it already says why the program ended. The status is still read after the sound output is closed, as it is now, so a status that another thread sets during the close is still seen.

Suppose the player closes the window, so the status is 0, while the game thread is blocked. Under the present lines the process stays for good. Under the new ones the helper returns false after about 5 seconds and the process exits with 1. Now suppose SIGTERM starts the ending, so the status is 143, and SIGINT follows 2 seconds later with the thread still blocked. Today the SIGINT stays pending and nothing happens. With the change the deadline moves to about 2.25 seconds, and the process exits with 143. If the game thread ends after 3ms, the sound output is closed and the requested status is returned, as before.

Tests should run the ending in a child process, probably with a platform whose game thread blocks in an overridden call. They should pin status 1 after a plain close, 143 after SIGTERM, and a clearly shorter wait when a second signal follows. A prompt ending should keep status 0. The platform's header says that the process ends once the game thread has marked itself ended. That remains true of the usual ending, but the comment deserves a follow-up for the case where the wait is given up.

@@ -1,5 +1,7 @@
 #include "platform/desktop/desktop_platform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,27 @@
 
 constexpr auto main_loop_period = 16ms;
 constexpr auto game_end_wait_period = 1ms;  // how often the ending program looks for the game thread
+constexpr auto game_end_limit = 5s;         // how long it looks before it ends without that thread
+constexpr auto game_end_limit_after_signal = 250ms;  // the same, from a further ending signal on
 
 [[noreturn]] void park_forever() {
   while (true) std::this_thread::sleep_for(24h);
+}
+
+// Waits until the game thread has marked itself ended.  False when it has not done so within the
+// limit: it is stuck in a call that does not return (a file or standard error that blocks, say).
+// An ending signal that comes during the wait brings the limit forward, but not to this very
+// moment: two signals sent together must not spoil an ordinary ending.
+bool wait_for_game_end(const std::atomic<bool>& game_ended) {
+  using clock = std::chrono::steady_clock;
+  clock::time_point deadline = clock::now() + game_end_limit;
+  while (!game_ended.load(std::memory_order_acquire)) {
+    const clock::time_point now = clock::now();
+    if (now >= deadline) return false;
+    if (wait_for_ending_signal(game_end_wait_period))
+      deadline = std::min<clock::time_point>(deadline, now + game_end_limit_after_signal);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +80,17 @@
 
 void desktop_platform::end_program() {
   request_stop();
-  while (!game_ended_.load(std::memory_order_acquire)) std::this_thread::sleep_for(game_end_wait_period);
-  sound_.close();
-  // The window thread and a parked game thread are still there: end the process without running
-  // static destructors under them.
-  std::_Exit(exit_status_.load(std::memory_order_acquire));
+  const bool game_ended = wait_for_game_end(game_ended_);
+  // A stuck game thread may hold the sound output's lock, and closing would then wait for it
+  // for good: the system takes the device back instead.
+  if (game_ended) sound_.close();
+  int status = exit_status_.load(std::memory_order_acquire);
+  // Giving up on the game thread is no success.  The status alone tells it: a message could block
+  // on the same standard error that the game thread is stuck on.
+  if (!game_ended && status == 0) status = 1;
+  // The window thread and a parked or stuck game thread are still there: end the process without
+  // running static destructors under them.
+  std::_Exit(status);
 }
 
 void desktop_platform::request_stop() {
